The relay tests run every game with the same two waits: one second for a player to come back, and 1800 seconds for their next input. A player's return after closing the page is therefore a race, and the idle ending would take half an hour to see, so these tests cover neither. Let a group of relay tests choose its own waits, with today's values staying the default. Then cover a player who comes back in time to a game with a question open, and a player who stops sending input while a watcher keeps pressing keys.

The `Relay` fixture builds its `Games` member with literal settings: 1 for `abandonAfter` and 1800 for `idleAfter`, both in seconds. The member is initialized before any test body runs, so a test has no say in either value. `Games` has a setter for the clock that counts messages, but it declares none for these two waits, so they have to be right when the object is constructed.

The two values suit a test that wants an abandoned game to end quickly, but they work against the other two outcomes. Take a player who closes the page and opens another 1.2 seconds later: with `abandonAfter` at 1, the game is already ending, so a test of the return would depend on how busy the machine is. Take a player who stays connected and sends nothing: with `idleAfter` at 1800, a test would wait half an hour for the end. Both behaviours are part of what `Game` promises in its header, so they deserve a check.

I want the waits to be a parameter of the fixture, with the present values as its defaults. A small `Waits` struct holds 1 and 1800, the `Relay` constructor takes one with a default argument, and the `games` initializer reads from it. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so tests on plain `Relay` still get 1 and 1800. The `waits` member has to be declared before `games`, because members are initialized in declaration order and `games` reads it.

The alternative is to build a second `Games` inside each new test. That also needs a second `Api` and a second `Server`, and the helpers `heard` and `arguments` would still read folders through the fixture's own `games`. Two short derived fixtures, `ReturnRelay` and `IdleRelay`, avoid that duplication and state their waits in one line each. Raising the default for everyone is worse, since any test that waits for an abandoned game to end would become slower.

For the return I choose 3 seconds. That leaves reasonable room to open a new page, and it is short enough that the test can outlast it. The player presses key 68, which makes the stand-in game ask a question, and then closes the page. Once the process has heard `hidden`, the game must still be in the list. A new page of the same player then sends `play` and should see `joined scene(full) dialog(Name?)`, because the stand-in repeats an open question after a full scene and this page has not had it yet.

Seeing the scene again is not enough, since a wait that was never cancelled would end the game a moment later. So the test keeps watching for 4 seconds, longer than the 3-second wait, and requires that the list does not become empty. It also checks that the id is still `g1` and that the player has had one process. The present `arguments` helper returns only the latest line of the `arguments` file, so I split out `allArguments`, which returns every line, and let `arguments` take the last of them. Its result is the same as before.

For the idle ending I also use 3 seconds, and leave `abandonAfter` at 1, which should not matter while the player's page stays open. The first half shows that input restarts the wait: ten rounds of 400 milliseconds, each followed by key 37 and its `scene`, add up to at least 4 seconds. If the wait ran from the start of the game, the game would end during those rounds and the check inside the loop would fail.

The second half has the player fall silent while a watcher goes on pressing keys every 400 milliseconds. `Game::input` is documented to count only the player's page, so the game should end about 3 seconds after the player's last key. If the watcher's keys did count, the game would survive all 25 rounds, which take about 10 seconds, and the check would fail. The process should have heard `key end` last, which also shows that the game was asked to end and did not crash.

The pace of the keys matters too. A connection may send at most 50 messages in a second, and one key every 400 milliseconds stays far below that, so no page is closed for flooding. The watcher joins before the rounds begin, and its full scene goes to the player's page as well, so the test consumes that `scene(full)` first. Otherwise the first round would read it in place of its own `scene`.

I do not pin the text shown at an idle ending, only that the last message has the type `ended`. I have not confirmed the wording, and the behaviour is what matters here. The cost is real time: roughly 4 seconds for the return and 7 for the idle ending. The remaining risk is a machine that stalls for nearly 3 seconds, which I accept in exchange for exercising the real timers.

@@ -15,8 +15,16 @@
 QDate relayToday(2026, 12, 8);
 const QString kCrashed = "crashed(The game stopped unexpectedly; its recording is kept.)";
 
+// The seconds a game waits for its player: to come back, and for their next input.
+struct Waits {
+    int abandonAfter = 1;
+    int idleAfter = 1800;
+};
+
 class Relay : public testing::Test {
   protected:
+    explicit Relay(Waits given = {}) : waits(given) {}
+
     void SetUp() override {
         ASSERT_TRUE(store.open(dir.filePath("vexmoor.db")));
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -31,17 +39,21 @@
             types.append(QJsonDocument::fromJson(line)["t"].toString());
         return types.join(' ').trimmed();
     }
+    // The arguments of each game process a player has had, in the order they started.
+    QStringList allArguments(int player) {
+        const QString all = QString::fromUtf8(readFile(games.folderOf(player) + "/arguments"));
+        return all.split('\n', Qt::SkipEmptyParts);
+    }
     // The arguments of a player's latest game process.
-    QString arguments(int player) {
-        const QString all = QString::fromUtf8(readFile(games.folderOf(player) + "/arguments"));
-        return all.split('\n', Qt::SkipEmptyParts).last();
-    }
+    QString arguments(int player) { return allArguments(player).last(); }
 
     QTemporaryDir dir;
     Store store;
     Accounts accounts{store};
+    const Waits waits; // declared before the games, which are made with it
     Games games{store,
-                {fakeGame(dir), dir.filePath("players"), 1, 1800, [] { return relayToday; }}};
+                {fakeGame(dir), dir.filePath("players"), waits.abandonAfter, waits.idleAfter,
+                 [] { return relayToday; }}};
     Api api{accounts, store, games};
     Server server{{dir.path(), dir.path()}, accounts, api, games};
     QByteArray alice, bob;
@@ -127,6 +139,33 @@
         << heard(1).toStdString();
 }
 
+class ReturnRelay : public Relay {
+  protected:
+    ReturnRelay() : Relay(Waits{3, 1800}) {}
+};
+
+TEST_F(ReturnRelay, APlayerComesBackToTheGameTheyLeft) {
+    Page left(server.port(), alice);
+    ASSERT_TRUE(left.play());
+    left.key(68);
+    left.waitNews("dialog(Name?)");
+    left.socket.close();
+    ASSERT_TRUE(waitFor([&] { return heard(1).endsWith("hidden"); }));
+    EXPECT_EQ(games.list().size(), 1);
+
+    // The question left open is asked in the new page, whose answer reaches the game.
+    Page back(server.port(), alice);
+    back.send({{"t", "play"}});
+    back.waitNews("joined scene(full) dialog(Name?)");
+    back.send({{"t", "answer"}});
+    EXPECT_TRUE(waitFor([&] { return heard(1).endsWith("answer"); })) << heard(1).toStdString();
+
+    // The game outlives the wait, and is still the one the player started.
+    ASSERT_FALSE(waitFor([&] { return games.list().isEmpty(); }, 4000));
+    EXPECT_EQ(games.list().at(0)["id"].toString(), "g1");
+    EXPECT_EQ(allArguments(1).size(), 1);
+}
+
 TEST_F(Relay, SeedsTheDailyChallengeAndTheTitle) {
     const QString firstYours = "error(Your game under way comes first: end it before you start "
                                "another.)";
@@ -194,6 +233,35 @@
     again.send({{"t", "play"}, {"daily", true}});
     again.waitNews("joined scene(full)");
     EXPECT_TRUE(arguments(1).endsWith(" --challenge " + challengeOf("2026-12-09")));
+}
+
+class IdleRelay : public Relay {
+  protected:
+    IdleRelay() : Relay(Waits{1, 3}) {}
+};
+
+TEST_F(IdleRelay, OnlyThePlayersInputKeepsAGameGoing) {
+    Page player(server.port(), alice);
+    ASSERT_TRUE(player.play());
+    Page watcher(server.port());
+    watcher.watch();
+    player.waitNews("scene(full)");
+    const auto ended = [&] { return player.received.constLast()["t"].toString() == "ended"; };
+
+    // Each key of the player's begins the wait anew: the game goes on for longer than one wait.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(waitFor(ended, 400));
+        player.key(37);
+        player.waitNews("scene");
+    }
+    // The watcher's keys do not.
+    for (int i = 0; i < 25 && !ended(); ++i) {
+        watcher.key(37);
+        waitFor(ended, 400);
+    }
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(waitFor([&] { return games.list().isEmpty(); }));
+    EXPECT_TRUE(heard(1).endsWith("key end")) << heard(1).toStdString();
 }
 
 qint64 relayNow = 0;
